The rule that a source with fewer than three channels is grey is written out separately in ConvertRowToBgr8, ConvertRowToBgra8 and ConvertRowToRgb16. The blue, green, red byte order is likewise spelled out in three functions, and the 16-bit scaling is repeated for each sample. A correction to any of these rules has to be made in several places, and a missed one would make the output formats disagree. Please rework the conversions so that each of these rules is stated once and shared. The samples written must stay exactly as they are today, and the function signatures must not change.

The three row functions all answer the same two questions for each pixel: which floats are its red, green and blue, and where do the converted samples go. Each of them answers the first question with its own `const bool grey = channels < 3;`, followed by the pair of conditionals `grey ? p[0] : p[1]` and `grey ? p[0] : p[2]`. That makes three copies of one rule, and only the copy in ConvertRowToBgra8 carries the comment that explains why `p[1]` and `p[2]` must not be touched for a grey source.

The second question is repeated too. ConvertRgbaToBgra8, ConvertRowToBgr8 and ConvertRowToBgra8 each store red at offset 2, green at offset 1 and blue at offset 0. ConvertRowToRgb16 stores the colours in the opposite order, and it also repeats the expression that multiplies by 65535 and calls Quantise with a top of 65535, four times in all. The 8-bit side already has Byte for this purpose, but the 16-bit side has no counterpart.

None of this gives a wrong sample today. The cost lies in maintenance, because a slip in one copy would still compile and would show only as a colour cast in one output format. I therefore treat this as a rewrite of how the pixels are put together, and I hold the results fixed.

I give each rule one home in the anonymous namespace. A small struct, Colour, holds three floats, and ReadColour fills it from a pixel pointer and a channel count. WriteBgr8 stores a Colour as three bytes at a given scale, WriteRgb16 stores it as three 16-bit samples, and Word does for 16 bits what Byte does for 8. The explanation about reading past the pixel moves to ReadColour, so it now covers all the row functions instead of one.

I also consider a single template that walks the row and takes the output layout as a parameter. It would remove the three similar loops as well, but the loops are short and they differ in pixel spacing and in how alpha is handled. Hiding them behind a callable would make the code harder to read in exchange for very little. Another possibility is to have ConvertRowToBgra8 call ConvertRowToBgr8, but the outputs are 4 and 3 bytes per pixel, so that cannot work on a whole row. Sharing at the level of one pixel fits all the functions.

Alpha stays out of the shared helpers on purpose, because its rule really does differ between the functions. ConvertRgbaToBgra8 converts the fourth float only when `withAlpha` is set and otherwise stores 255. ConvertRowToBgra8 always stores 255. ConvertRowToRgb16 writes a fourth sample only when `withAlpha` is set, and takes it from `p[3]` only when there are at least 4 channels. Folding these into one writer would need extra flags, so each function keeps its own alpha line, and the 16-bit one merely uses Word for the conversion.

Take a three-channel pixel with the values 0.25, 0.5 and 1.0. At scale 255 the products are 63.75, 127.5 and 255, so the present lines of ConvertRowToBgr8 store 255, 127 and 63 in memory order. With the new lines ReadColour returns those three floats unchanged, and WriteBgr8 puts blue first, which gives 255, 127 and 63 again. In ConvertRowToRgb16 the same pixel gives 16383, 32767 and 65535 both before and after, and with `withAlpha` set the fourth sample is 65535 because the source has only three channels.

The grey case is the one where a mistake would be easiest to make. Consider a one-channel row holding 0.5 and then 1.0. ConvertRowToBgra8 currently stores 127, 127, 127, 255 for the first pixel, and the new path does the same because ReadColour copies `p[0]` into all three members. If the channel count were ignored, green would come from the neighbouring pixel and become 255, and the last pixel would read beyond the row. A two-channel source also counts as grey under `channels < 3`, and I keep that comparison as it is, so its second float is still not used.

ConvertRgbaToBgra8 always has four floats per pixel, so it passes the literal 4 to ReadColour and takes the three-colour branch. Its scale comes from the caller rather than being fixed at 255, which is why WriteBgr8 takes the scale as a parameter. The row functions pass 255.0f there, the value they already give to Byte. The extra channel test per pixel in this function is against a constant, so a compiler can probably drop it after inlining.

ConvertGrayToBgra8 does not join in. It rounds to nearest instead of truncating, and its three colour bytes are equal, so it has no order to share. Sending it through WriteBgr8 would turn a grey of 0.5 at scale 255 from 128 into 127. I say this in the comment at the top, so that nobody later takes the omission for an oversight.

The public signatures are unaffected, so the calls in the image saving code need no attention. A test should pin an asymmetric colour such as 0.25, 0.5, 1.0 through each colour conversion, because equal channels would hide a swapped order. It should also cover a one-channel row of two different values, which catches a read from the next pixel, and 16-bit output with alpha from both a three-channel and a four-channel source. The existing tests already call the functions with one, three and four channels, so they should guard most of this.

@@ -3,6 +3,10 @@
  * behind every conversion. The two whole-image functions also turn the rows upside down, while the
  * three row functions convert a single row and leave its placing to the caller. No buffer size is
  * checked, so the caller must provide room for the full output.
+ *
+ * ReadColour decides which floats are a pixel's colour, and WriteBgr8 and WriteRgb16 decide the
+ * order in which it is stored. ConvertGrayToBgra8 uses none of them: it rounds to nearest where
+ * they truncate, and its three colour bytes are equal.
  */
 #include "imageio/BitmapConversion.h"
 
@@ -24,6 +28,34 @@
 // Truncation means that 0.5 at scale 255 gives 127.5 and so 127, and that only a product of at
 // least 255 gives 255.
 inline uint8_t Byte(float value, float scale) { return static_cast<uint8_t>(Quantise(scale * value, 255.0f)); }
+
+// The same for 16-bit samples, where the scale is always 65535.
+inline uint16_t Word(float value) { return static_cast<uint16_t>(Quantise(value * 65535.0f, 65535.0f)); }
+
+struct Colour {
+    float r, g, b;
+};
+
+// Fewer than three channels means grey, and then only the first float is read; p[1] and p[2]
+// could belong to the next pixel or lie past the row.
+inline Colour ReadColour(const float* p, int channels) {
+    if (channels < 3) return {p[0], p[0], p[0]};
+    return {p[0], p[1], p[2]};
+}
+
+// Stores the three colour bytes in bitmap order; a fourth byte, if any, is left to the caller.
+inline void WriteBgr8(const Colour& colour, float scale, uint8_t* out) {
+    out[0] = Byte(colour.b, scale);
+    out[1] = Byte(colour.g, scale);
+    out[2] = Byte(colour.r, scale);
+}
+
+// Unlike the 8-bit formats, 16-bit output has red first. Alpha is again left to the caller.
+inline void WriteRgb16(const Colour& colour, uint16_t* out) {
+    out[0] = Word(colour.r);
+    out[1] = Word(colour.g);
+    out[2] = Word(colour.b);
+}
 
 }  // namespace
 
@@ -52,9 +84,7 @@
         const float* in = source + static_cast<std::size_t>(i) * w * 4;
         uint8_t* out = destination + static_cast<std::size_t>(height - 1 - i) * w * 4;
         for (std::size_t x = 0; x < w; ++x) {
-            out[4 * x + 2] = Byte(in[4 * x + 0], scale);
-            out[4 * x + 1] = Byte(in[4 * x + 1], scale);
-            out[4 * x + 0] = Byte(in[4 * x + 2], scale);
+            WriteBgr8(ReadColour(in + 4 * x, 4), scale, out + 4 * x);
             out[4 * x + 3] = withAlpha ? Byte(in[4 * x + 3], scale) : 255;
         }
     }
@@ -65,10 +95,7 @@
         // The channel count is the step between pixels, so channels beyond those read are skipped.
         const float* p = source + static_cast<std::ptrdiff_t>(x) * channels;
         uint8_t* out = destination + 3 * static_cast<std::ptrdiff_t>(x);
-        const bool grey = channels < 3;
-        out[2] = Byte(p[0], 255.0f);
-        out[1] = Byte(grey ? p[0] : p[1], 255.0f);
-        out[0] = Byte(grey ? p[0] : p[2], 255.0f);
+        WriteBgr8(ReadColour(p, channels), 255.0f, out);
     }
 }
 
@@ -76,12 +103,7 @@
     for (int32_t x = 0; x < width; ++x) {
         const float* p = source + static_cast<std::ptrdiff_t>(x) * channels;
         uint8_t* out = destination + 4 * static_cast<std::ptrdiff_t>(x);
-        // Fewer than three channels means that only the first float is read; p[1] and p[2] could
-        // belong to the next pixel or lie past the row.
-        const bool grey = channels < 3;
-        out[2] = Byte(p[0], 255.0f);
-        out[1] = Byte(grey ? p[0] : p[1], 255.0f);
-        out[0] = Byte(grey ? p[0] : p[2], 255.0f);
+        WriteBgr8(ReadColour(p, channels), 255.0f, out);
         out[3] = 255;
     }
 }
@@ -92,10 +114,7 @@
     for (int32_t x = 0; x < width; ++x) {
         const float* p = source + static_cast<std::ptrdiff_t>(x) * channels;
         uint16_t* out = destination + static_cast<std::ptrdiff_t>(x) * samples;
-        const bool grey = channels < 3;
-        out[0] = static_cast<uint16_t>(Quantise(p[0] * 65535.0f, 65535.0f));
-        out[1] = static_cast<uint16_t>(Quantise((grey ? p[0] : p[1]) * 65535.0f, 65535.0f));
-        out[2] = static_cast<uint16_t>(Quantise((grey ? p[0] : p[2]) * 65535.0f, 65535.0f));
-        if (withAlpha) out[3] = channels >= 4 ? static_cast<uint16_t>(Quantise(p[3] * 65535.0f, 65535.0f)) : 65535;
+        WriteRgb16(ReadColour(p, channels), out);
+        if (withAlpha) out[3] = channels >= 4 ? Word(p[3]) : 65535;
     }
 }
